The menu tests check row numbering, radio groups, alias keys and the string and path lists with just a few items. They open a submenu after two pointer moves in one direction. This code runs for each row, key press or pointer move, so it is where speed work is likely, and a shortcut that handles just the nearest neighbour could still pass. Please cover longer menus and lists, larger radio groups, alias keys spread over two menus, and a pointer that wanders inside a row. Existing checks stay, and the program's behaviour does not change.

The request is about speed, but this file holds tests, so nothing in it is a hot path of the program. What it can contribute is a safety net for the loops someone would want to make faster. I therefore add cases that fail when a shortcut gives a wrong result, and I measure no time, because a timing threshold in a unit test is unreliable across machines.

The weakness shows in the sizes. The row test ends with a menu that drops to two choices at height 60 and returns to a count of 3. When the middle one of three choices goes, at most one or two rows have to move. A renumbering loop that adjusts just the next row and stops could come through that.

Here is the same fault at a larger size. In a menu of twelve, I delete the choice in row 6, so the six rows below it must become 6 to 11. A loop that stops after one neighbour gives 6, 8, 9 and so on, which leaves a gap. The new check expects the eleven remaining choices to be numbered 1 to 11 and the height to be 330, so it catches this.

Moves need the same treatment in both directions. Moving the tenth choice to row 3 pushes rows 3 to 9 down by one, and rows 11 and 12 must not change. Moving the third choice to row 10 pulls rows 4 to 10 up by one. I write both expected vectors out in full, in label order as `rows_of` returns them, because a computed expectation could repeat the mistake it is meant to find. I also check an insertion in the middle with the `after` argument.

I check the row numbers, `count` and the height after every append while the menu grows. That pins the result of each call, not just the final state. An optimisation that postpones the layout would have to settle it before these fields are read, and I think that is right, since the neighbouring checks also read `box[3]` straight after a call.

The radio check works with `r1` and `r2`. With two items, turning off the other item and turning off whichever item was on are the same thing. I extend the same menu with three more radio items and turn them on in a mixed order. After each `kMsgSetValue`, exactly one state must be 1, and `performed` must hold just the label of the item that was turned on.

That second condition matters for speed as well as for correctness. A callback for each item that goes off would be wasted work, and the present lines already expect a single `"r2"`. With five items the check covers a group in which most members are already off. The added items start off, because the `choice` helper probably passes 0 as the state, and in any case I read the states after the first message has been sent.

For alias keys, the present test sends `kmn` to the window and expects `check` and `cmd`. The obvious speed-up is a faster lookup from key to choice, and a lookup can go wrong when several menus register keys. I put eight keys into two menus, four in each, and press them out of order, with one key pressed twice in a row. The list in `performed` is compared after each press, so a failure points at the key that caused it.

I also press a key that no choice owns and expect `performed` to stay as it was. I leave out what happens when two choices claim the same key, because nothing near these lines says which of them should win. A test for that would set a rule instead of protecting one.

The submenu case is the hottest of all, since it runs on every pointer move. The present moves go from 5 to 15 to 21 pixels into the row. Along that route, the distance from the entry point and the sum of all steps are equal: 10 and then 16. A handler that adds up the steps would therefore pass.

With the new moves the two differ. The pointer goes from 5 to 15 and back to 5, so the steps add up to 20 while the distance from the entry is 0. A summing handler would open the submenu there, and `sub->popped` would be 255 instead of 0. I stay within 15 pixels of the row's left side, because the present lines already establish that nothing opens at that point. I do not probe the exact boundary just below 16.

For the string list, I add six strings through the call and compare the order after each one, together with the rows of `add_choice` and `remove_choice`, which must stay directly below the strings. Adding all six again must change nothing. I then delete from the middle, the top and the bottom, because those are the places where a shortcut in the renumbering would differ. The names are in alphabetical order as well as in insertion order, so the test makes no claim about which of the two the list follows.

For the path lists, the present lines confirm an index of 1 for `/older` with two paths. I add six paths while two lists are open and check every index after each addition, newest first. Both lists must show the same rows, and a path that is already known must be answered with 0 wherever it stands. When I remove the clips directory through one list, I compare both lists with the earlier rows minus that path, so the test does not assume the order in which a menu shows its rows.

The erasures use `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. In the path case I assert that the entry was found before erasing it, since erasing the end iterator would be undefined behaviour. The sizes stay at twelve rows and six entries. That is enough to expose a loop that stops early, and it keeps the 360-pixel menu well within ordinary limits. I considered hundreds of entries, but they would probably run into limits that have nothing to do with this purpose. The new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pull-down switches, pull-downs and choices, the menu bar and pull-down
 // adders, and the string and path lists built on them.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -95,6 +96,41 @@
   deletePullDown(menu);
 }
 
+// With a dozen rows a renumbering that stops after the nearest neighbour leaves a gap or a
+// duplicate, which three or four rows can hide.
+TEST_F(Menus, LongMenusRenumberEveryRowThatMoves) {
+  Widget menu = addPullDown(nullptr, nullptr, nullptr);
+  auto* p = static_cast<pulldown*>(menu);
+  std::vector<pulldown_choice*> choices;
+  std::vector<int> in_order;
+  for (const char* label : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
+    choices.push_back(choice(menu, label));
+    const int n = static_cast<int>(choices.size());
+    in_order.push_back(n);
+    EXPECT_EQ(rows_of(p), in_order);
+    EXPECT_EQ(p->count, n);
+    EXPECT_EQ(p->box[3], 30 * n);
+  }
+  // j goes up from row 10 to row 3: c to i come down one, k and l stay.
+  setPullDownChoiceRow(choices[9], 3);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 3, 11, 12}));
+  setPullDownChoiceRow(choices[9], 10);
+  EXPECT_EQ(rows_of(p), in_order);
+  // c goes down from row 3 to row 10: d to j come up one.
+  setPullDownChoiceRow(choices[2], 10);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  setPullDownChoiceRow(choices[2], 3);
+  EXPECT_EQ(rows_of(p), in_order);
+  // Without f the six rows below it close up; m then takes row 6 and moves them down again.
+  deletePullDownChoice(choices[5]);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p->box[3], 330);
+  choice(menu, "m", 0, choices[4]);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 6}));
+  EXPECT_EQ(p->box[3], 360);
+  deletePullDown(menu);
+}
+
 TEST_F(Menus, CheckAndRadioItemsKeepTheirStates) {
   Widget menu = addPullDown(nullptr, nullptr, nullptr);
   pulldown_choice* check = choice(menu, "check", 1);
@@ -124,6 +160,15 @@
   EXPECT_EQ(r2->state, 1);
   send_message(r2, kMsgSetValue, nullptr, &on);  // the same on-ness: no call
   EXPECT_EQ(performed, std::vector<std::string>{"r2"});
+  // In a larger group, too, one item is on at a time and only the one turned on is performed.
+  std::vector<pulldown_choice*> radios = {r1, r2};
+  for (const char* label : {"r3", "r4", "r5"}) radios.push_back(choice(menu, label, 2));
+  for (size_t i : {4, 0, 2, 3, 1}) {
+    performed.clear();
+    send_message(radios[i], kMsgSetValue, nullptr, &on);
+    EXPECT_EQ(performed, std::vector<std::string>{radios[i]->label});
+    for (size_t j = 0; j < radios.size(); ++j) EXPECT_EQ(radios[j]->state, i == j ? 1 : 0) << i << " " << j;
+  }
   // Starts at a value that is no state, so reading 0 proves that the message wrote it.
   int16_t got = 7;
   send_message(off, kMsgGetValue, nullptr, &got);
@@ -155,6 +200,28 @@
   for (char c : std::string("kmn")) key(window, c);
   EXPECT_EQ(check->state, 1);
   EXPECT_EQ(performed, (std::vector<std::string>{"check", "cmd"}));
+}
+
+TEST_F(Menus, AliasKeysFindTheirChoicesInSeveralMenus) {
+  struct {
+    const char* label;
+    int key;
+  } aliases[] = {{"bold", 'b'}, {"dim", 'd'}, {"hide", 'h'}, {"keep", 'k'},
+                 {"mark", 'm'}, {"next", 'n'}, {"trim", 't'}, {"yank", 'y'}};
+  // The first four choices stand in one menu, the other four in a second.
+  Widget menus[] = {addPullDown(nullptr, nullptr, nullptr), addPullDown(nullptr, nullptr, nullptr)};
+  for (int i = 0; i < 8; ++i) choice(menus[i / 4], aliases[i].label, 0, nullptr, aliases[i].key);
+  performed.clear();
+  gl_input.modifiers = 0;
+  std::vector<std::string> expected;
+  // Out of order, from menu to menu, and one key twice running.
+  for (int i : {7, 0, 4, 3, 3, 6, 1, 5, 2}) {
+    key(window, aliases[i].key);
+    expected.push_back(aliases[i].label);
+    EXPECT_EQ(performed, expected);
+  }
+  key(window, 'x');  // no choice has this key
+  EXPECT_EQ(performed, expected);
 }
 
 TEST_F(Menus, APullDownAtTheScreensRightEdgeEndsAtItsSwitch) {
@@ -199,6 +266,12 @@
   // gone 10 pixels and nothing opens, at 21 it has gone 16 and the submenu does.
   at(opener, 43, opener->box[0] + 5, y);
   EXPECT_EQ(sub->popped, 0);
+  // Wandering to and fro covers more than 16 pixels in all, but never leads further than 10 from
+  // where the pointer entered, so nothing opens.
+  for (int dx : {15, 5, 14, 6, 12}) {
+    at(opener, 45, opener->box[0] + dx, y);
+    EXPECT_EQ(sub->popped, 0) << dx;
+  }
   at(opener, 45, opener->box[0] + 15, y);
   EXPECT_EQ(sub->popped, 0);
   at(opener, 45, opener->box[0] + 21, y);
@@ -269,6 +342,33 @@
   send_message(f, kMsgDestroy);
 }
 
+TEST_F(StringLists, LongListsStayInOrderAboveTheFixedChoices) {
+  auto* f = static_cast<edit_string_list_demon*>(addStringListWidget(
+      window, 20, 20, 300, 30, 30, "Name:", "first", note_change, nullptr, 0, "Add", "Remove", note, nullptr));
+  const std::vector<const char*> names = {"alpha", "beta", "delta", "gamma", "kappa", "omega"};
+  std::vector<std::string> expected;
+  auto check = [&] {
+    EXPECT_EQ(remembered(f), expected);
+    EXPECT_EQ(f->add_choice->row, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(f->remove_choice->row, static_cast<int>(expected.size()) + 2);
+  };
+  for (const char* name : names) {
+    addStringToStringListWidget(name, f);
+    expected.push_back(name);
+    check();
+  }
+  // Each is known by now, wherever it stands in the list.
+  for (const char* name : names) addStringToStringListWidget(name, f);
+  check();
+  // From the middle, the top and the bottom.
+  for (const char* name : {"delta", "alpha", "omega"}) {
+    deleteStringFromStringListWidget(name, f);
+    expected.erase(std::find(expected.begin(), expected.end(), name));
+    check();
+  }
+  send_message(f, kMsgDestroy);
+}
+
 struct PathLists : WidgetTest {
   void SetUp() override {
     WidgetTest::SetUp();
@@ -337,6 +437,32 @@
   send_message(f, kMsgDestroy);
   EXPECT_EQ(num_quib_paths(), 2);
   EXPECT_STREQ(inq_quib_path(1), "/older");
+}
+
+TEST_F(PathLists, ManyPathsStayNewestFirstAndAlikeInEveryList) {
+  edit_string_list_demon* a = path_list("");
+  edit_string_list_demon* b = path_list("", 60);
+  const std::string clips = (root / "clips").string();
+  const std::vector<std::string> paths = {"/one", "/two", clips, "/four", "/five", "/six"};
+  const int total = static_cast<int>(paths.size());
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(add_path_to_path_lists(paths[i].c_str()), 1);
+    EXPECT_EQ(num_quib_paths(), i + 1);
+    for (int j = 0; j <= i; ++j) EXPECT_STREQ(inq_quib_path(j), paths[i - j].c_str());
+    EXPECT_EQ(remembered(b), remembered(a));
+  }
+  // A known path is found wherever it stands, not just when it is the newest.
+  for (const std::string& path : paths) EXPECT_EQ(add_path_to_path_lists(path.c_str()), 0) << path;
+  EXPECT_EQ(num_quib_paths(), total);
+  // Taking one out of the middle leaves the others in their order, in both lists.
+  std::vector<std::string> left = remembered(a);
+  const auto found = std::find(left.begin(), left.end(), clips);
+  ASSERT_TRUE(found != left.end());
+  left.erase(found);
+  set_text(b, clips);
+  pressButton(b->remove_choice);
+  EXPECT_EQ(remembered(a), left);
+  EXPECT_EQ(remembered(b), left);
 }
 
 TEST_F(PathLists, AMissingDirectoryIsCutBackAndNotRemembered) {
